The end-to-end tests for answers to letters and thoughts stop short of what they promise. The refused first send is tried only for a glass letter, so a daily thought's answer could be lost there unnoticed. The answer is said to travel sealed, yet the tests do not look at the message requests themselves. The author reads the answer but does not write back. Please cover the refused send for both kinds, check that the message requests do not carry the words readably, and show that the author's reply reaches the answerer in the same conversation.

The opening comment of these tests makes three promises: an answer reaches its author inside the conversation it opened, it is sealed end to end like any message, and it goes out once. The tests should hold the program to each promise for both a glass letter and a daily thought. The present lines do that only in part, and I see three separate gaps.

The first gap is the refused send. `RefusedFirstSendLeavesTheAnswerInTheComposerAndSendsNothingOnReopening` is a `TEST_F` that calls `floatAndAnswer(AnsweredKind::GlassLetter, answer)`, so the daily thought never goes through it. The two kinds have different reply screens over a common base, and a difference in how one of them hands its text over would go unseen here. The suite is already instantiated with a case for each kind, so making this a `TEST_P` that passes `GetParam().kind` is the natural way. A second copy of the test body would have to be kept in step by hand.

The second gap is the sealing. The first test counts `conversationOf(location)->messages.size()` and later reads the text on the author's screen. Both checks would still pass if the client posted the answer in the clear and the other side simply displayed it. The fake service records every request, so the place to look is the body of each POST to the conversation's messages path. I know that path is the right one because the refused test already makes `/v1/conversations/:id/messages` fail in order to stop the first send.

I put this into a helper, `sealedSends`, which checks each recorded body for the text and returns how many requests there were. It looks for the UTF-8 bytes and for their Base64 form, because text that is merely encoded should not pass as sealed. This is not a proof of encryption. It catches the plain mistake of sending the words as they are, and the author's device still has to open the message for the rest of the test to pass.

The returned count also sharpens the promise that the answer goes out once. Today, after the answerer opens the conversation again, only the number of stored messages and the number of times the answer is shown are compared with 1. If the service folded a repeated send into the message it already has, a second POST would leave both numbers at 1. Comparing the number of requests before and after the reopening notices it.

I compare the two counts with each other and do not demand exactly one request. The sender might legitimately need more than one attempt for a first message, for instance if the service asked it to look at the peer's devices again. That would have to be checked in the sender, and this test has no reason to forbid it. So the first reading only has to be at least 1, and the later one has to equal it.

The third gap is the way back. The author opens the conversation and reads the answer, and there the exchange ends. A conversation that a letter opened is only useful if the author can reply, and replying makes the author's device seal its first message in a session that the other side began. A new case covers this for both kinds: the author sends a text, the service holds 2 messages, and the answerer reopens the conversation and finds the author's words as someone else's and his own answer as his.

In that case I let the answerer reopen the conversation instead of waiting for the text to appear live. Reopening is the step these tests already rely on through `bobReopens`, which waits for the conversation to settle. Live delivery is a separate matter and would tie this case to the timing of the websocket. I also compare the `seq` of the two messages, so the answer must come before the reply whatever order the list is kept in.

The author's way into the conversation is now needed by two tests, so it becomes a helper, `aliceOpens`. For a letter it waits for the waiting screen's button and clicks it, and for a thought it pushes the location, exactly as the first test does inline now. The present lines use `ASSERT_TRUE` and `ASSERT_EQ` there, and I want to keep them fatal, because what follows dereferences the optional from `textOnScreen`. gtest allows fatal assertions only in functions returning void, so the helper hands the screen out through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The `waiting` pointer needs care as well. Once `current<ConversationScreen>(alice)` replaces the author's screen, the waiting screen is deleted, and the member would still point at it. Inline at one place that did no harm, but a helper may be called twice in one test. It therefore clears `waiting` right after the click, and a later call would push the location instead.

Take the answer "저도 오늘 바다를 보고 왔어요" as an example. If a fault made the client post these words unsealed, the present first test would see 1 stored message, the text on both screens and a `shown` of 1, and would pass. With the new lines, `sealedSends` fails on the first body that contains the words. For a client that seals correctly with a single request, `sends` is 1, the reading after reopening is 1 again, and `timesOnScreen` gives 1 as the inline loop did.

Take a refused send for a daily thought as the second example. Today no test runs it at all. With the new lines the 500 hits its first message POST, the composer holds "답장이 늦었어요", the service has no message, and `refused` is at least 1. After reopening, the count still equals `refused` and the composer still holds the text. The answerer's own send then brings the stored messages to 1, raises the request count above `refused`, and shows the text once as his.

I stop the refused case at the answerer's screen. Whether the author's device can open a message whose predecessor in the session never arrived depends on the session code and needs to be checked there first, so I do not build an expectation on it here. The refused request itself still goes through the sealing check, which matters because a refused body has left the device just like an accepted one.

No existing check becomes weaker. The counting loop moves into `timesOnScreen` with the same comparison, and the author's steps keep their waits and their error output. The one thing someone running the tests will notice is that the refused case now runs once per kind, under the `Answers` prefix with the kind in its name, so a filter that spells out its former full name needs adjusting.

@@ -1,7 +1,9 @@
 // Two people, each device with its own container and the real native library, over
 // the fake service: the answer to a glass letter or a daily thought reaches its
 // author inside the conversation it opened, sealed end to end like any message,
-// and goes out once however often the answerer opens that conversation again.
+// and goes out once however often the answerer opens that conversation again. The
+// author can write back there. An answer whose first send the service refuses waits
+// in the composer for the answerer's own send.
 #include "conversation/conversation_module.h"
 #include "conversation/ui/conversation_screen.h"
 #include "letters/daily_thoughts_api_service.h"
@@ -114,6 +116,24 @@
         return bob.nav.currentLocation();
     }
 
+    // Alice opens the conversation (from the waiting screen's button for a letter)
+    // and waits until `text` is readable on her device. `screen` is then hers.
+    void aliceOpens(const QString &location, const QString &text, ConversationScreen *&screen)
+    {
+        if (waiting) {
+            ASSERT_TRUE(runUntil([&] { return waiting->conversationButton()->isVisibleTo(waiting); }));
+            waiting->conversationButton()->click();
+            waiting = nullptr; // goes when the conversation takes its place below
+        } else {
+            alice.nav.push(location);
+        }
+        ASSERT_EQ(alice.nav.currentLocation(), location);
+        screen = current<ConversationScreen>(alice);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(runUntil([&] { return textOnScreen(screen, text).has_value(); }, 30000))
+            << screen->controller().error().value_or(QString()).toStdString();
+    }
+
     // Bob leaves the conversation, opens it again and waits for it to settle.
     ConversationScreen *bobReopens(const QString &location)
     {
@@ -133,6 +153,29 @@
             if (m.text == text)
                 return m;
         return std::nullopt;
+    }
+
+    static int timesOnScreen(const ConversationScreen *screen, const QString &text)
+    {
+        int times = 0;
+        for (const ChatMessage &m : screen->controller().messages())
+            times += m.text == text ? 1 : 0;
+        return times;
+    }
+
+    // Checks that no message request of the conversation, taken or refused, carries
+    // `text` as written or in Base64. Answers how many such requests there were.
+    int sealedSends(const QString &location, const QString &text)
+    {
+        const QString path = QStringLiteral("/v1/conversations/") + location.section(QLatin1Char('/'), -1) +
+                             QStringLiteral("/messages");
+        const QByteArray plain = text.toUtf8();
+        const QList<FakeRequest> requests = service.requestsTo("POST", path);
+        for (const FakeRequest &request : requests) {
+            EXPECT_FALSE(request.body.contains(plain));
+            EXPECT_FALSE(request.body.contains(plain.toBase64()));
+        }
+        return int(requests.size());
     }
 
     FakeConversation *conversationOf(const QString &location)
@@ -168,19 +211,12 @@
     EXPECT_TRUE(bobs->controller().composerText().isEmpty());
     ASSERT_NE(conversationOf(location), nullptr);
     EXPECT_EQ(conversationOf(location)->messages.size(), 1u);
-
-    // Alice opens the conversation (from the waiting screen's button for a letter)
-    // and reads the answer, opened on her device.
-    if (waiting) {
-        ASSERT_TRUE(runUntil([&] { return waiting->conversationButton()->isVisibleTo(waiting); }));
-        waiting->conversationButton()->click();
-    } else {
-        alice.nav.push(location);
-    }
-    ASSERT_EQ(alice.nav.currentLocation(), location);
-    auto *alices = current<ConversationScreen>(alice);
-    ASSERT_TRUE(runUntil([&] { return textOnScreen(alices, answer).has_value(); }, 30000))
-        << alices->controller().error().value_or(QString()).toStdString();
+    const int sends = sealedSends(location, answer);
+    EXPECT_GE(sends, 1);
+
+    // Alice opens the conversation and reads the answer, opened on her device.
+    ConversationScreen *alices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(aliceOpens(location, answer, alices));
     EXPECT_FALSE(textOnScreen(alices, answer)->isMine);
 
     // Bob opens the conversation again: the answer is there once, and nothing more
@@ -188,10 +224,43 @@
     bobs = bobReopens(location);
     ASSERT_TRUE(runUntil([&] { return textOnScreen(bobs, answer).has_value(); }, 30000));
     EXPECT_EQ(conversationOf(location)->messages.size(), 1u);
-    int shown = 0;
-    for (const ChatMessage &m : bobs->controller().messages())
-        shown += m.text == answer ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(timesOnScreen(bobs, answer), 1);
+    EXPECT_EQ(sealedSends(location, answer), sends);
+}
+
+TEST_P(LetterAnswerE2eTest, AuthorWritesBackInTheConversationTheAnswerOpened)
+{
+    const QString answer = QStringLiteral("창밖에 첫눈이 내려요");
+    const QString back = QStringLiteral("여기도 눈이 와요, 고마워요");
+    const QString location = floatAndAnswer(GetParam().kind, answer);
+    auto *bobs = current<ConversationScreen>(bob);
+    ASSERT_TRUE(runUntil([&] { return textOnScreen(bobs, answer).has_value(); }, 30000))
+        << bobs->controller().error().value_or(QString()).toStdString();
+
+    // Alice reads the answer and writes back, sealed as well.
+    ConversationScreen *alices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(aliceOpens(location, answer, alices));
+    ASSERT_TRUE(
+        runUntil([&] { return alices->controller().e2eReady() && !alices->controller().loading(); }, 30000));
+    runTask(alices->controller().sendMessage(back));
+    ASSERT_TRUE(runUntil([&] { return textOnScreen(alices, back).has_value(); }, 30000))
+        << alices->controller().error().value_or(QString()).toStdString();
+    EXPECT_TRUE(textOnScreen(alices, back)->isMine);
+    ASSERT_NE(conversationOf(location), nullptr);
+    EXPECT_EQ(conversationOf(location)->messages.size(), 2u);
+    EXPECT_GE(sealedSends(location, back), 2);
+
+    // Bob opens the conversation again and reads her words after his own answer.
+    bobs = bobReopens(location);
+    ASSERT_TRUE(runUntil([&] { return textOnScreen(bobs, back).has_value(); }, 30000))
+        << bobs->controller().error().value_or(QString()).toStdString();
+    ASSERT_TRUE(textOnScreen(bobs, answer).has_value());
+    EXPECT_FALSE(textOnScreen(bobs, back)->isMine);
+    EXPECT_TRUE(textOnScreen(bobs, answer)->isMine);
+    EXPECT_LT(textOnScreen(bobs, answer)->seq, textOnScreen(bobs, back)->seq);
+    EXPECT_EQ(timesOnScreen(bobs, answer), 1);
+    EXPECT_EQ(timesOnScreen(bobs, back), 1);
+    EXPECT_EQ(conversationOf(location)->messages.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LetterAnswerE2eTest,
@@ -199,20 +268,29 @@
                                            AnswerCase{"DailyThought", AnsweredKind::DailyThought}),
                          [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
-TEST_F(LetterAnswerE2eTest, RefusedFirstSendLeavesTheAnswerInTheComposerAndSendsNothingOnReopening)
+TEST_P(LetterAnswerE2eTest, RefusedFirstSendLeavesTheAnswerInTheComposerAndSendsNothingOnReopening)
 {
     const QString answer = QStringLiteral("답장이 늦었어요");
     service.failNext("POST", QStringLiteral("/v1/conversations/:id/messages"), 500);
-    const QString location = floatAndAnswer(AnsweredKind::GlassLetter, answer);
+    const QString location = floatAndAnswer(GetParam().kind, answer);
     auto *bobs = current<ConversationScreen>(bob);
     ASSERT_TRUE(runUntil([&] { return bobs->controller().composerText() == answer; }, 30000));
     EXPECT_TRUE(bobs->controller().error().has_value());
+    const int refused = sealedSends(location, answer);
+    EXPECT_GE(refused, 1);
+    ASSERT_NE(conversationOf(location), nullptr);
     EXPECT_TRUE(conversationOf(location)->messages.empty());
 
     // Kept as the conversation's draft, it waits in the composer for Bob's own send.
     bobs = bobReopens(location);
     EXPECT_EQ(bobs->controller().composerText(), answer);
+    EXPECT_EQ(sealedSends(location, answer), refused);
     EXPECT_TRUE(conversationOf(location)->messages.empty());
     runTask(bobs->controller().sendMessage(bobs->controller().composerText()));
     EXPECT_EQ(conversationOf(location)->messages.size(), 1u);
+    EXPECT_GT(sealedSends(location, answer), refused);
+    ASSERT_TRUE(runUntil([&] { return textOnScreen(bobs, answer).has_value(); }, 30000))
+        << bobs->controller().error().value_or(QString()).toStdString();
+    EXPECT_TRUE(textOnScreen(bobs, answer)->isMine);
+    EXPECT_EQ(timesOnScreen(bobs, answer), 1);
 }
